The watchdog in the accessible boundary test allows one time limit for the whole run of questions. A slow machine can therefore be reported as a hang although every question returns, and the message after a real hang does not say which question looped. The limit should apply to each question separately, and the message should name the box, offset, boundary and text being asked about.

HangGuard starts its watcher thread once and waits once, with wait_for(lock, limit, ...), for finished_ to become true. Only the destructor sets finished_, and the test creates a single guard with a limit of 120 seconds before the loop over texts. The 120 seconds therefore cover the sum of all the questions, while the class comment promises to act only when a piece of work never returns. The printed message uses the fixed string given to the constructor, so it cannot say where the loop was.

Two hypothetical runs show both faults. If 200 questions each take one second, as could happen under heavy instrumentation, the present watcher calls std::_Exit(3) at 120 seconds although every question so far has returned. With a limit per question, the same run continues, because each question returns long before its own 120 seconds are over. If instead the word query at offset 3 of "Hello world" loops in LongTextEdit, the present text is "HANG: the accessible boundary questions did not return within 120 s". The new text is "HANG: no return within 120 s from LongTextEdit at 3 boundary 1 in Hello world", which can be reproduced directly.

I keep one guard and one thread, and let the test tell the guard when a new step begins. Creating a HangGuard around each question would also work without changing the class, but it would start and join a thread for every call. Simply raising the limit would make false alarms rarer, but it would delay the report of a real hang and still not name the question. A step stores its description and moves the deadline under the mutex. It does not need to notify the watcher: when the old deadline passes, the watcher sees that deadline_ has moved and waits for the newer one. A looping question is thus still reported 120 seconds after it began.

The watcher must wait on its own copy of the deadline, because wait_until takes it by reference and releases the mutex while the main thread may be writing deadline_. The description is also read with the mutex held. The new members have to be declared before watcher_, since the thread reads them as soon as it starts. I use steady_clock so that a change of the system time cannot cause or hide a timeout.

In the test, the two questions about the end of the text need their own steps, as do the calls to ours and qts inside the inner loop, so that the message names the right box. Building the boxes for the next text is a step as well; otherwise a hang there would be blamed on the last question of the previous text. The comparisons stay as they are, and the failure message of EXPECT_EQ(a, b) keeps its content because it reuses the same description. I add no test that triggers the timeout, since that path ends the process.

@@ -173,24 +173,39 @@
   EXPECT_EQ(box.toPlainText(), GetParam().text);
 }
 
-// Ends the test program with a message if a piece of work never returns: a
+// Ends the test program with a message if one step of the work never returns: a
 // screen reader's question that loops would otherwise freeze the test run.
 class HangGuard {
  public:
-  // The watcher thread waits on done_ until finished_ is set or the limit passes. On timeout it
-  // prints and calls std::_Exit, which ends the process at once without running destructors, so a
-  // looping query cannot hang the run.
+  // The watcher thread waits on done_ until finished_ is set or the current step's deadline
+  // passes. On timeout it prints and calls std::_Exit, which ends the process at once without
+  // running destructors, so a looping query cannot hang the run.
   HangGuard(const char* what, std::chrono::seconds limit)
-      : watcher_([this, what, limit] {
+      : what_(what),
+        limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        watcher_([this] {
           std::unique_lock lock(mutex_);
+          // A copy, because next() may move deadline_ while the wait has released the lock.
+          auto deadline = deadline_;
           // The predicate covers spurious wakeups and a destructor that finishes before the
           // watcher starts waiting.
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what,
-                         static_cast<long long>(limit.count()));
-            std::_Exit(3);
+          while (!done_.wait_until(lock, deadline, [this] { return finished_; })) {
+            if (deadline_ == deadline) {
+              std::fprintf(stderr, "HANG: no return within %lld s from %s\n",
+                           static_cast<long long>(limit_.count()), what_.c_str());
+              std::_Exit(3);
+            }
+            deadline = deadline_;
           }
         }) {}
+  // Begins the next step, which has the whole limit to itself. The watcher needs no notify: it
+  // finds the later deadline when the earlier one passes.
+  void next(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    what_ = what;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
   // The flag is set under the lock before the notify, so the watcher sees it however the two
   // threads interleave. Joining last keeps the thread from outliving the members it uses.
   ~HangGuard() {
@@ -206,8 +221,10 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  // Declared last, so the mutex, condition variable and flag are built before the thread starts
-  // reading them.
+  std::string what_;
+  const std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Declared last, so the other members are built before the thread starts reading them.
   std::thread watcher_;
 };
 
@@ -246,6 +263,7 @@
   // A single guard covers every text, query and boundary type, and stops when the test returns.
   HangGuard guard("the accessible boundary questions", std::chrono::seconds(120));
   for (const QString& whole : texts) {
+    guard.next("setting up the boxes for " + whole.toStdString());
     LongTextEdit own;
     QPlainTextEdit plain;
     for (QAbstractScrollArea* box :
@@ -270,23 +288,29 @@
     for (const QAccessible::TextBoundaryType type : kBoundaryTypes) {
       // -1 is the end, as for Qt's other text interfaces; QPlainTextEdit
       // answers it at the caret instead.
+      const std::string where =
+          " boundary " + std::to_string(static_cast<int>(type)) + " in " + whole.toStdString();
       Answer end;
       Answer last;
+      guard.next("LongTextEdit at -1" + where);
       end.text = ours->textAtOffset(-1, type, &end.start, &end.end);
+      guard.next("LongTextEdit at the end" + where);
       last.text = ours->textAtOffset(ours->characterCount(), type, &last.start, &last.end);
       EXPECT_EQ(end, last);
       for (int offset = -2; offset <= ours->characterCount(); ++offset) {
         if (offset == -1) continue;
         for (const auto& [name, query] : queries) {
+          const std::string question = std::string(name) + " " + std::to_string(offset) + where;
           Answer a;
           Answer b;
+          guard.next("LongTextEdit " + question);
           a.text = (ours->*query)(offset, type, &a.start, &a.end);
+          guard.next("QPlainTextEdit " + question);
           b.text = (qts->*query)(offset, type, &b.start, &b.end);
           // QPlainTextEdit's answers can hold U+2029 between blocks; this turns it into '\n', the
           // box's line break, before comparing.
           b.text.replace(QChar::ParagraphSeparator, u'\n');
-          EXPECT_EQ(a, b) << name << " " << offset << " boundary " << type << " in "
-                          << whole.toStdString();
+          EXPECT_EQ(a, b) << question;
         }
       }
     }
